The two table tests that classify whole bot replies each carry their own copy of the same case layout and checking loop, and the copies have drifted apart. The label test also checks that the directive is present only for valid replies and that isHandoffResponse and handoffResponseIsIncomplete agree with the kind. The hostile-size test compares the kind alone, so an oversized reply could be reported as still incomplete without failing. Please have both tables share one definition of a case and one set of checks, with every existing case and expected kind kept.

Both tests do the same job: they walk over a table of name, reply text and expected Kind, and compare each reply with its expectation. Each declares a local struct Case with the same three fields, and each has its own loop. The loop in RecognisesLabelsAndCutsTheObject makes four checks per case, while the loop in HostileSizesAreInvalidNotFatal makes only the first of them. The duplication is therefore more than untidy, because one copy is weaker than the other.

The missing checks matter most for the hostile inputs. Take "endless opening braces", whose text is the label followed by 3 << 20, that is 3,145,728, opening braces. The object never closes, so it resembles a reply that is still being written, yet the table expects Kind::invalid. A caller that asks handoffResponseIsIncomplete and wrongly gets true would probably keep waiting for a closing brace. The present loop never asks that question for this input.

I put the case type and the loop at namespace scope, just before the first test, as KindCase and expectKinds. Apart from the two lambdas that build nested input for the hostile table, both tests then contain only their table and one call. I prefer this to copying the three missing expectations into the second loop, which would close the gap today but leave two loops free to drift again. Sharing only the struct would have the same weakness, since the difference lies in the checks and not in the fields.

For "endless opening braces", the present lines compare handoffEnvelope(c.text).kind with Kind::invalid and stop. With the shared loop the same text must also come back without a directive, isHandoffResponse must be true because the kind is not none, and handoffResponseIsIncomplete must be false because the kind is not incomplete. For "plain prose" in the first table nothing changes in what is required: the kind is none, there is no directive, and both predicates are false, exactly as that loop demands already.

The extra expectations should hold with the program as it stands. The declarations in Orchestration.hpp describe isHandoffResponse as the envelope not being none, handoffResponseIsIncomplete as the envelope being incomplete, and the directive as present exactly when the kind is valid. All three follow from the kind, which the hostile table already pins. The valid rows gain something too: "moderate nesting in an ignored key" and "a small object in a huge reply" must now actually carry a directive as well as the right kind.

expectKinds takes a std::vector<KindCase>, so the two tables become vectors instead of arrays. The initializer list copies the strings once, which for the hostile table means some megabytes held twice for a moment. I accept that in a test, because the alternative is a template over the array length, which is harder to read than the loop it serves. The rows themselves keep their brace form, since KindCase is an aggregate with the same fields in the same order as the old local structs.

The first loop calls handoffEnvelope twice for the same text, once for the kind and once for the directive. In the shared loop I keep the envelope in a local and check both members of that one result. This is also the more exact check, because the kind and the directive that are compared now belong to the same parse. A hostile case now makes three calls where it made one, since the two predicates take the text themselves; they probably parse it again, so the large inputs will take somewhat longer.

Failure messages need a little care once the expectations sit in a helper, because the reported line is then the same for both tests. SCOPED_TRACE(c.name) moves into the helper with the loop, so a failure still names its case, and GoogleTest prints the running test as well. EXPECT_EQ stays rather than ASSERT_EQ, so one wrong row does not hide the rows after it. The comment explaining when a directive is present and when a reply counts as incomplete moves to the helper too, since it now describes both tables. No new test is needed, as the hostile rows themselves pin the stronger behaviour.

@@ -25,18 +25,35 @@
 // Single-form directive reused as the object in the label tests.
 const std::string kSimple = R"({"request_id":"R1","to":"beta","task":"Draft it"})";
 
+// A whole reply and the kind its envelope must have.
+struct KindCase {
+    const char* name;
+    std::string text;
+    Kind kind;
+};
+
+// Checks the kind of each reply and everything that must agree with it. A directive is present
+// only for valid replies. A reply counts as a handoff response whenever a label is found, and is
+// incomplete only when the object is cut off.
+void expectKinds(const std::vector<KindCase>& cases)
+{
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto envelope = handoffEnvelope(c.text);
+        EXPECT_EQ(envelope.kind, c.kind);
+        EXPECT_EQ(envelope.directive.has_value(), c.kind == Kind::valid);
+        EXPECT_EQ(isHandoffResponse(c.text), c.kind != Kind::none);
+        EXPECT_EQ(handoffResponseIsIncomplete(c.text), c.kind == Kind::incomplete);
+    }
+}
+
 TEST(HandoffEnvelope, RecognisesLabelsAndCutsTheObject)
 {
-    struct Case {
-        const char* name;
-        std::string text;
-        Kind kind;
-    };
     // A hyphen ends the label as a word boundary, so "quorvane-handoff-x" counts as a label; the
     // object then does not follow it, so the reply is invalid, not none. A second label anywhere,
     // even one named in prose, makes the reply invalid. Anything after the closing brace is
     // ignored.
-    const Case cases[] = {
+    const std::vector<KindCase> cases = {
         { "plain prose", "Here is the plan, no handoff needed.", Kind::none },
         { "empty text", "", Kind::none },
         { "fenced block", fenced(kSimple), Kind::valid },
@@ -70,15 +87,7 @@
         { "malformed UTF-8 in a string", fenced("{\"request_id\":\"R1\",\"task\":\"\xC3\x28\",\"to\":\"beta\"}"),
             Kind::invalid },
     };
-    // A directive is present only for valid replies. A reply counts as a handoff response whenever
-    // a label is found, and is incomplete only when the object is cut off.
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        EXPECT_EQ(handoffEnvelope(c.text).kind, c.kind);
-        EXPECT_EQ(handoffEnvelope(c.text).directive.has_value(), c.kind == Kind::valid);
-        EXPECT_EQ(isHandoffResponse(c.text), c.kind != Kind::none);
-        EXPECT_EQ(handoffResponseIsIncomplete(c.text), c.kind == Kind::incomplete);
-    }
+    expectKinds(cases);
 }
 
 // The trailing "}}}" after the block shows the object ends at the brace that matches its first
@@ -161,12 +170,7 @@
     auto withNested = [&](std::size_t depth) {
         return R"({"request_id":"R1","to":"beta","task":"t","x":)" + nestedObjects(depth) + "}";
     };
-    struct Case {
-        const char* name;
-        std::string text;
-        Kind kind;
-    };
-    const Case cases[] = {
+    const std::vector<KindCase> cases = {
         { "moderate nesting in an ignored key", fenced(withNested(20)), Kind::valid },
         { "deep nesting", fenced(withNested(200)), Kind::invalid },
         { "very deep nesting", fenced(withNested(200000)), Kind::invalid },
@@ -179,10 +183,7 @@
         { "endless opening braces", "```quorvane-handoff\n" + repeated("{", 3 << 20), Kind::invalid },
         { "a small object in a huge reply", repeated("prose ", 500000) + "\n" + fenced(kSimple), Kind::valid },
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        EXPECT_EQ(handoffEnvelope(c.text).kind, c.kind);
-    }
+    expectKinds(cases);
 }
 
 // The single form needs both to and task and no list. The list form needs a non-empty list and
